Wherever the download run touches the module, it spells out the same scaffolding: an empty follow-up to return and, mostly, a result variable declared outside and filled from inside. Releasing the watcher at the end of a copy is also written twice, with the reason for its order given at only one of the two places, and the final answer repeats its substitute report for two failure cases. This buries what each step does and makes a slip easy. Please remove this repetition so that each step reads as its own work. Answers, texts, log lines and the order of events must stay as they are.

The run reaches the module in five steps: clearing the screen-log record, starting the watcher and worker, starting the packer, letting go of the terminal after a stop, and freeing it before the final answer. Each one calls `line.enter` with a lambda that is declared to return `After` and ends in `return {};`. None of the five leaves the host anything to hear, so that return value is always empty. It is pure ceremony at these places.

The result travels awkwardly as well. The first three steps declare a `bool` set to false, assign it inside the lambda and test it afterwards. The reader has to work out that false covers two cases: the step said no, or the step never ran because the module is gone. The comment on `cleared` explains this, while the two `started` variables rely on it without saying so. I want that rule stated once, in the place that implements it.

I therefore add a file-local template, `onModule`, which takes the line and a step. It enters the line, runs the step, returns the empty `After` on the step's behalf and gives back a `bool`. For a step that returns a value, the `bool` is that value, or false when the module is gone. For a step that returns nothing, it is true exactly when the step ran. `if constexpr` on the step's result type separates the two forms, and the only new header this needs is `<type_traits>`.

I accept void steps because two of the five have no verdict to give. The stop branch only calls `finishDownload`, and `endDownload` needs to know whether the module was reached, separately from whether `keep` succeeded. Making those two return a constant true would replace one piece of ceremony with another. A void step keeps the meaning of `reached` in `endDownload` as it is today.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the header does not need to change for a convenience of this one file. A free function works because the lambdas are still written inside the member functions, so they keep their access to `m_threads`, `m_dataManager` and `finishDownload`. The template itself names only `LogsDownloadAndUpload` and its `Lifeline`, not the private run type or the private aliases.

The second repetition is in `copyFiles`. When the packer cannot be started, and again after the copy loop, the code clears `copying` and then calls `wake()`. The order matters: if the wake came first, the watcher could find the flag still set and wait again. Only the second place says so. I put the pair into `endWatch`, with the reason beside it. It is a template over the run, the same form as `letGo` in the shared support header, so the private run type is deduced and never spelled.

The third repetition is the tail of `endDownload`. It has three final reports, and two of them follow one pattern: a fixed code with that code's own text, in place of what the caller asked for. I turn this around. When the module was reached and `keep` did not fail, the given code and text are reported and the function returns. Otherwise the side effect of the particular case happens first, and then one report sends the substitute code with `textOf` of it.

Take a call with `ERR_TERMINAL_LOG_DOWNLOAD_FINISHED` and a `keep` that returns false while the module exists. Today `reached` is true and `kept` is false, so the error about the record that was not stored is logged and the host hears `ERR_INSERT_DATA_FAIL` with its text. Under the new lines the first condition fails, `reached` selects the same log line, `instead` becomes `ERR_INSERT_DATA_FAIL`, and the host hears the same code and text. The terminal has been freed in both versions, because `finishDownload` runs inside the step whatever `keep` says.

Now take the same call after the module is gone. Today `enter` returns false, `kept` keeps its initial true, `letGo(*run)` is called and the host hears `ERR_TERMINAL_LOG_DOWNLOAD_CANCELLED`. With `onModule` the step does not run either, so `reached` is false and `kept` is still true. The combined condition fails on `reached`, `letGo` runs before the report, and `instead` is the cancelled code. The order of letting go first and answering second is essential for a start that waits behind this run, so I keep it.

For the packer, the condition and the start become one expression: the archive is opened, and only if that succeeds does `onModule` start the thread. If `open` fails, `&&` stops there, `started` is false and `error` holds the reason. If `open` succeeds but the thread does not start, `started` is false and `error` is empty, so the fallback text "cannot start the log archive" is used. Both outcomes are what the nested `if` gives now.

In `prepare`, the worker is still started only when the watcher was, because the `&&` between the two `start` calls moves unchanged into the returned expression. The inner lambdas still hold `run` and `line` by value. That must not be lost, since `prepare` returns while the threads go on. The outer lambda captures by reference, and it finishes before `onModule` returns.

Exceptions need a look too. If a step throws, for example out of the store, the exception leaves `onModule` just as it leaves `line.enter` today, and the line's own guard releases its pin on the way. `onModule` catches nothing and holds nothing, so the failure still arrives wherever it arrives now. It also allocates nothing of its own, so it brings no new way to fail.

I leave the many calls that pass a code together with its own text to `endDownload` alone. An empty text could be made to mean the code's own text, but `copyFiles` can hand over an empty `failureText` when the client gives a null text, and the host would then hear something different. Shortening those calls properly would take an overload in the class, which is a separate decision.

Nothing a caller sees should move, so the existing tests of the log module are the main check. The cases worth pinning are the ones where false has two meanings: a store that refuses to clear the record must answer `ERR_INSERT_DATA_FAIL`, while a module destroyed at that moment must answer the cancel. A test of an archive run whose final store write is refused, and one whose archive cannot be opened, would cover two of the other rewritten branches. The last of these should also confirm that the watcher ends, since that path now goes through `endWatch`.

@@ -16,9 +16,41 @@
 #include "tarsiccommon/tarsiccommon.h"
 
 #include <chrono>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 using namespace logruns;
+
+namespace {
+
+// Runs step on the module while it exists, for steps that leave the host nothing to hear. Gives
+// back the step's own answer, or true for a step without one; false when the module is gone,
+// since the step is then not run.
+template <class Step>
+bool onModule(const Lifeline<LogsDownloadAndUpload>::Handle& line, const Step& step)
+{
+    bool done = false;
+    line.enter([&](LogsDownloadAndUpload& self) -> Lifeline<LogsDownloadAndUpload>::After {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Step&, LogsDownloadAndUpload&>>) {
+            step(self);
+            done = true;
+        } else {
+            done = step(self);
+        }
+        return {};
+    });
+    return done;
+}
+
+// Ends the watcher's loop once nothing is copied any more. The flag is cleared before the wake,
+// or the watcher could find it still set and wait again.
+template <class Run> void endWatch(Run& run)
+{
+    run.copying = false;
+    run.wake();
+}
+
+} // namespace
 
 // Runs on the host's calling thread when the terminal was free, otherwise on the waiting thread.
 // Each early return goes through endDownload because the run already holds the terminal: a plain
@@ -31,14 +63,11 @@
     };
     // The screen-log record of an earlier run goes first, once the run before it has let go:
     // one that cannot be cleared would be shown as this run's.
-    bool cleared = false;
-    // cleared also stays false when the module is gone, since the step is then not run;
-    // endDownload turns the refusal below into the cancelled answer.
-    line.enter([&](LogsDownloadAndUpload& self) -> After {
-        cleared = storeLogFields(self.m_dataManager, request.sn,
+    // When the module is gone, endDownload turns the refusal below into the cancelled answer.
+    const bool cleared = onModule(line, [&request](LogsDownloadAndUpload& self) {
+        return storeLogFields(self.m_dataManager, request.sn,
             {{TarsicFieldName::screenLogFileName, ""}, {TarsicFieldName::screenLogUrl, ""},
                 {TarsicFieldName::screenLogTime, "0"}});
-        return {};
     });
     if (!cleared) {
         TLOG_ERROR("LogsDownloadAndUpload::downloadTerminalLog the screen-log record was not "
@@ -126,17 +155,15 @@
             textOf(ERR_TERMINAL_LOG_DOWNLOAD_CANCELLED));
         return;
     }
-    bool started = false;
-    line.enter([&](LogsDownloadAndUpload& self) -> After {
+    const bool started = onModule(line, [&run, &line](LogsDownloadAndUpload& self) {
         // The worker is started only when the watcher was, so no copy begins without its login
-        // check. The lambdas hold run and line by value, since prepare returns while the threads
-        // go on.
-        started = self.m_threads.start("LogsDownloadAndUpload watcher", [run, line] {
+        // check. The thread bodies hold run and line by value, since prepare returns while the
+        // threads go on.
+        return self.m_threads.start("LogsDownloadAndUpload watcher", [run, line] {
             guarded("watcher", run, line, [&] { watch(run, line); });
         }) && self.m_threads.start("LogsDownloadAndUpload worker", [run, line] {
             guarded("worker", run, line, [&] { copyFiles(run, line); });
         });
-        return {};
     });
     if (!started) {
         // The watcher may be running although the worker did not start; halt clears copying, which
@@ -207,18 +234,16 @@
         // The archive lies beside the folder: "/d/a" gives "/d/a.zip". It is opened before the
         // packer starts, because packFiles adds to it without asking whether it is open.
         run->archive = std::make_unique<LogArchive>(run->folder + ".zip");
-        bool started = false;
-        if (run->archive->open(error))
-            line.enter([&](LogsDownloadAndUpload& self) -> After {
-                started = self.m_threads.start("LogsDownloadAndUpload packer",
-                    [run, line] { guarded("packer", run, line, [&] { run->packFiles(); }); });
-                return {};
-            });
+        const bool started = run->archive->open(error)
+            && onModule(line, [&run, &line](LogsDownloadAndUpload& self) {
+                   return self.m_threads.start("LogsDownloadAndUpload packer", [run, line] {
+                       guarded("packer", run, line, [&] { run->packFiles(); });
+                   });
+               });
         if (!started) {
             // The watcher is already running and has to be released here. error is empty when the
             // archive opened but its thread did not start, hence the fallback text.
-            run->copying = false;
-            run->wake();
+            endWatch(*run);
             endDownload(run, line, ERR_COMPRESS_LOG_FAILED,
                 error.empty() ? "cannot start the log archive" : error);
             return;
@@ -248,9 +273,7 @@
             run->toPack(
                 target, entry.localPath.substr(run->folder.size() + 1) + "/" + entry.fileName);
     }
-    // Cleared before the wake, or the watcher could find it still set and wait again.
-    run->copying = false;
-    run->wake();
+    endWatch(*run);
     run->ftp->closeFtp();
     const bool copied = failure == 0 && !run->stop && !run->cancelled;
     if (packing) {
@@ -272,10 +295,7 @@
             textOf(ERR_TERMINAL_LOG_DOWNLOAD_CANCELLED));
     } else if (run->stop) {
         // The watcher found the terminal gone and has answered.
-        line.enter([&run](LogsDownloadAndUpload& self) -> After {
-            self.finishDownload(run);
-            return {};
-        });
+        onModule(line, [&run](LogsDownloadAndUpload& self) { self.finishDownload(run); });
     } else if (failure != 0) {
         endDownload(run, line, failure, failureText);
     } else if (run->ending == Ending::Downloaded) {
@@ -351,25 +371,24 @@
 {
     // The terminal is free before the host hears the end, so that it may start the next run.
     bool kept = true;
-    const bool reached = line.enter([&](LogsDownloadAndUpload& self) -> After {
+    const bool reached = onModule(line, [&](LogsDownloadAndUpload& self) {
         if (keep)
             kept = keep(self);
         self.finishDownload(run);
-        return {};
-    });
-    if (!reached) {
-        // The module was destroyed meanwhile: the run ends with its stop.
-        letGo(*run);
-        run->report(
-            ERR_TERMINAL_LOG_DOWNLOAD_CANCELLED, textOf(ERR_TERMINAL_LOG_DOWNLOAD_CANCELLED), true);
-        return;
-    }
-    if (!kept) {
+    });
+    if (reached && kept) {
+        run->report(code, text, true);
+        return;
+    }
+    if (reached) {
         TLOG_ERROR("LogsDownloadAndUpload::downloadTerminalLog the screen-log record was not "
                    "stored, sn = {}",
             run->request.sn);
-        run->report(ERR_INSERT_DATA_FAIL, textOf(ERR_INSERT_DATA_FAIL), true);
-        return;
-    }
-    run->report(code, text, true);
-}
+    } else {
+        // The module was destroyed meanwhile: the run ends with its stop.
+        letGo(*run);
+    }
+    const TarsicError instead
+        = reached ? ERR_INSERT_DATA_FAIL : ERR_TERMINAL_LOG_DOWNLOAD_CANCELLED;
+    run->report(instead, textOf(instead), true);
+}
